The question bank test stops at the first wrong text in a row. If a row's question differs, a wrong answer or reference in the same row stays hidden until the question is put right and the test runs again. A bank row that has no copy in the test is not noticed at all. We want one run to report every differing text, each under its row number and the name of the text, and a mismatch between the number of copies and the number of bank rows must not pass silently. Pilots learn from these texts. Test row names may change accordingly.

The test keeps its own copy of the bank and compares the two. At present rowStandsAsWritten_data() adds one table row per entry, tagged "row %d", with the columns row, question, answer and reference. The slot rowStandsAsWritten() then fetches the number, calls quiz::bankRow(row) and makes three QCOMPARE calls in sequence: question, answer, reference.

The cause of the hidden differences is how QCOMPARE works. When it fails, it records the failure and returns from the test function, so the comparisons after it never run for that table row. The comment above the three calls admits this: a wrong question hides a wrong answer or reference until it is put right. For a test meant to name what changed, that is a defect, because the report is incomplete exactly when a row has been damaged in more than one place.

The last entry gives a concrete case. Its answer is "732" and its reference is "Vol 1 - 01-49-10". Suppose the bank held "723" and "Vol 1 - 01-49-20" for row 35, with the question intact. Today the question comparison passes, the answer comparison fails under the tag "row 35", and the function returns. The wrong reference is not mentioned. Somebody corrects the answer, runs the test again, and only then learns about the reference.

There is a second way for a difference to go unreported. The loop runs over the entries typed in the test, and nothing relates their number to quiz::kBankRows, which the header sets to 35. If the bank grew to 36 rows and nobody typed the new row here, the loop would still stop at 35 and the test would pass. The comment on the class says that every text is typed here once more, so the test should hold itself to that.

For the first problem I make the single text the unit of the table. Each question row yields three table rows, tagged for example "row 35 question", "row 35 answer" and "row 35 reference", and each carries two columns: stored for what the bank returns and written for what the test has typed. The slot shrinks to one QCOMPARE of those two strings. Since Qt Test runs the slot afresh for every table row, a failure in one text can no longer suppress another. In the example above, "row 35 answer" and "row 35 reference" both fail in the same run, while "row 35 question" passes.

I could instead keep one table row per question row, collect the mismatches in a string and pass it to a single QVERIFY2. That would also show all of them, but I would have to build the message by hand and lose the actual and expected output that QCOMPARE gives for free. Three separate slots, each with its own _data slot, would work too, but they would need the typed list to be shared between three functions. Splitting the table rows uses what Qt Test already does and leaves the list of literals as it is.

The bank has to be read somewhere, and with this layout the natural place is the loop that fills the table. A small local struct, Text, pairs a name with the bank's std::u16string_view and the typed const char16_t pointer, so the three texts go through one addRow call instead of three nearly equal ones. Both sides are still converted to QString in the same ways as today, QStringView(...).toString() for the bank and QString::fromUtf16 for the literal. The comparison therefore stays exact, blanks and double spaces included.

Reading the bank while the table is filled has one consequence. If there were more typed entries than bank rows, the loop would call bankRow with a number above kBankRows, outside the range the header documents, and that would happen before any comparison had run. Today such a call would be made only in the run of the surplus entry. This is a further reason to settle the count before the loop starts.

A static_assert comparing std::size(rows) with quiz::kBankRows does that. Both values are known at compile time, so a mismatch in either direction can stop the build with a message, rather than surface as a runtime failure that depends on what bankRow does with a bad number. With 35 entries and kBankRows at 35, it holds as things stand. With kBankRows at 36 and 35 entries, the test that passes today would no longer compile until the new row is typed in. The local array is const and named directly, so std::size on it is a valid constant expression. The file then needs <iterator> for std::size and <string_view> for the struct member.

The count check does not replace the comparison of texts. If two entries were swapped in the test, the number would still be right, and the texts of both rows would fail where they differ. Position in the list remains the row number, and the counter is still raised before use because bank rows start at 1.

The visible effect is in the test's output. The slot keeps its name, but it now runs 105 times instead of 35, and its tags gain the name of the text. Anyone who selects a single case on the command line with the tag "row 35" has to ask for "row 35 answer" or one of its two siblings. I accept that, because the tag then says what changed before one reads the strings.

Several comments must follow. The header comment describes one run per question row, and the class comment promises only the row that changed. The remark in the slot about one difference hiding another stops being true and has to go. No extra test is needed, since this file is itself the test: the 105 comparisons pin down the same texts as before. To confirm the behaviour by hand, it would be enough to alter two typed texts of one row temporarily and see both of them named in a single run.

@@ -1,7 +1,8 @@
 /*
  * Holds a second copy of 35 question rows and compares it with what quiz::bankRow returns. Qt Test
- * calls the _data slot once to fill a table, then runs rowStandsAsWritten once per table row, so
- * one changed text fails under its own row number and the other rows are still checked. Position
+ * calls the _data slot once to fill a table with one entry per text, three for each question row,
+ * then runs rowStandsAsWritten once per entry. One changed text therefore fails under its own row
+ * number and name, and all other texts are still checked, those of the same row included. Position
  * in the list is the row number, so inserting or moving an entry shifts the numbers of all entries
  * after it.
  */
@@ -9,9 +10,12 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <string_view>
+
 // The bank is what pilots learn from: every text, typed here once more as the
 // manual has it, so that an accidental edit of any of them fails with the row
-// that changed.
+// and the text that changed. A bank row that has no copy here stops the build.
 class QuestionBankTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +30,9 @@
 {
     // The column names are the keys that QFETCH looks up later, and the types must match there as
     // well.
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("reference");
+    // A table row holds one text, not a whole question row. Its tag says which text it is.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
 
     // The pointers refer to string literals, which live as long as the program, so nothing is
     // copied until the table is filled.
@@ -77,32 +80,43 @@
         {u"The maximum TGT for running the APU  is ___ C.", u"732", u"Vol 1 - 01-49-10"},
     };
     // clang-format on
+    // A bank row without a copy above would go unchecked, and a copy without a bank row would ask
+    // bankRow for a row that does not exist.
+    static_assert(std::size(rows) == quiz::kBankRows, "every bank row needs exactly one copy here");
+
+    // One text of a question row, as the bank returns it and as it is typed above.
+    struct Text {
+        const char *name;
+        std::u16string_view stored;
+        const char16_t *written;
+    };
     int row = 0;
     for (const Row &r : rows) {
-        // Counted up before use because bank rows are numbered from 1: the first entry becomes
-        // "row 1" and the last "row 35".
+        // Counted up before use because bank rows are numbered from 1: the tags of the first
+        // entry begin with "row 1" and those of the last with "row 35".
         ++row;
-        // Values go in the order of the columns above. The literals are converted first, since a
-        // raw char16_t pointer would not have the type of a QString column.
-        QTest::addRow("row %d", row)
-            << row << QString::fromUtf16(r.question) << QString::fromUtf16(r.answer)
-            << QString::fromUtf16(r.reference);
+        const quiz::BankRow &bank = quiz::bankRow(row);
+        const Text texts[] = {
+            {"question", bank.question, r.question},
+            {"answer", bank.answer, r.answer},
+            {"reference", bank.reference, r.reference},
+        };
+        for (const Text &text : texts) {
+            // Values go in the order of the columns above. Both sides are made QString, the type
+            // of the columns, so that a failure prints the two texts.
+            QTest::addRow("row %d %s", row, text.name)
+                << QStringView(text.stored).toString() << QString::fromUtf16(text.written);
+        }
     }
 }
 
 void QuestionBankTest::rowStandsAsWritten()
 {
-    QFETCH(int, row);
-    const quiz::BankRow &stored = quiz::bankRow(row);
-    QFETCH(QString, question);
-    QFETCH(QString, answer);
-    QFETCH(QString, reference);
-    // Both sides are made QString so that a failure prints the two texts. The first difference
-    // ends this row's run, so a wrong question hides a wrong answer or reference in the same row
-    // until it is put right.
-    QCOMPARE(QStringView(stored.question).toString(), question);
-    QCOMPARE(QStringView(stored.answer).toString(), answer);
-    QCOMPARE(QStringView(stored.reference).toString(), reference);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    // A difference ends the run, so each run compares one text only. That way a wrong question
+    // cannot hide a wrong answer or reference in the same row.
+    QCOMPARE(stored, written);
 }
 
 // Comparing plain data needs no application object and no display.
